The table of bar positions is drawn on a 1920 x 1080 window only, so it proves the point-to-pixel mapping for one scale and one margin width. A mapping that happened to be right for 2.25 pixels per point and a margin of 240 would pass all of its rows. The table should also cover a larger wide window with different margins, and 4:3 windows, which have no margins, at a fractional scale and at one pixel per point. A failing case should say which window size it was drawn on. The existing cases must keep their expectations.

Each row of the bar table holds a name, two corners in graph points and the expected pixel rectangle, and the loop draws each row on a fresh `GraphScreen` of 1920 x 1080. The expected rectangles therefore rest on a single pair of numbers: 2.25 pixels per point and a left margin of 240. The trainer fits its 640 x 480 space into whatever window it gets, so scale and margin are really inputs of the mapping, and the table holds both of them constant.

The narrow bar 0, 0 to 400, 300 shows the weakness. It is expected at `{240, 0, 1142, 677}`, because 401 points times 2.25 plus 240 is 1142.25. Code that used a fixed 240 instead of deriving the margin from the window would still satisfy that row. On 2560 x 1440 the area is 1920 x 1440 at x 320 with 3 pixels per point, so the same bar must land at `{320, 0, 1523, 903}`, and a fixed margin fails there.

I give `Row` a window size as its last member, with 1920 x 1080 as the default. The existing rows then stay as they are and keep their meaning, and only a row for another window has to name it. `Rect` already relies on a defaulted comparison operator, so the language version is recent enough for an aggregate with a default member initializer. The alternative is a second test with its own table and loop, but that would duplicate the `Extent` and `Count` checks, and the two copies could drift apart.

For 2560 x 1440 I want the cases that separate the margin rule from plain scaling. The whole screen, the wide band and the two tall strips must reach the window's edges, while the small bar and the narrow bar must stay inside the area. The small bar 100..199 becomes 620..920 horizontally and 300..600 vertically. The left strip ends at 620 and the right strip starts at 1940, so both sides of the margin rule are pinned with numbers that differ from those of the smaller window.

The 4:3 windows cover the opposite situation, where there is no margin to add or to fill. At 800 x 600 the scale is 1.25, which keeps rounding in play: the narrow bar's far corner is 501.25 by 376.25 and gives 501 by 376. The reversed bar is the more interesting one. Its second corner becomes 101 before sorting, which maps to 126.25 and gives 126, while 199 maps to 248.75 and gives 249, so the expected box is `{126, 126, 249, 249}`. This checks rounding in both directions as well as the order of the steps.

At 640 x 480 one point is one pixel, so the rows can be read without any arithmetic. The small bar is `{100, 100, 200, 200}` and the reversed bar is `{101, 101, 199, 199}`. If the extension were applied after sorting, the reversed bar would come out the same as the small one, so this pair shows the rule most plainly.

The failure text needs attention too. It gives only `r.name`, which is enough while all rows share one window, but the same kind of bar now appears at several sizes. I add a `SCOPED_TRACE` with the width and height at the top of the loop body, so both checks report the window without any change to their own messages. The comments also need adjusting: the one on the area now describes the default window, the one on reversed corners covers several rows, and the one on the narrow bar gives its second starting position.

I leave out windows that are taller than 4:3. Their margins would lie above and below the area, and nothing in this table establishes how the area is placed vertically, so an expected rectangle there would be a guess that still has to be checked against the mapping code. The fill colour and the comparison of the count with the box's area apply to the new rows just as they do to the present ones, so each new bar is also checked for gaps.

@@ -14,22 +14,26 @@
 // SetLineStyle and SetWriteMode set state that the later calls share. Extent gives the bounding
 // rectangle of the pixels that differ from the given colour, and Count counts the pixels of one
 // colour, so most cases compare one box or one count. The last test compares a whole drawing with
-// a stored reference image.
+// a stored reference image. A row of the bar table can name its own window size, because the scale
+// and the margins both depend on it.
 constexpr Rgb kRed = 0xFF0000;
 
 // At scale 2.25 a point x maps to 240 + 2.25 x, so the small bar 100..199 becomes 465..690. A bar
 // that reaches an edge covers that margin only when it also spans the whole width or the whole
-// height. The narrow bar from x 0 therefore still starts at 240.
+// height. The narrow bar from x 0 therefore still starts at 240, and at 320 on a 2560 x 1440
+// window. The 4:3 windows have no margins, so there a bar follows the scale alone.
 TEST(GraphBar, MarginsAreCoveredOnlyByNearlyFullBars) {
-    // 1920 x 1080: the area is 1440 x 1080 at x 240, 2.25 pixels per point.
+    // A row that names no window is drawn on 1920 x 1080: the area is 1440 x 1080 at x 240, 2.25
+    // pixels per point.
     struct Row {
         const char* name;
         int x1, y1, x2, y2;
         Rect want;
+        Size window{1920, 1080};
     };
-    // The reversed row shows the order of steps. The one-point extension goes onto the second
-    // corner before the corners are sorted: 100 + 1 = 101 maps to 467.25, giving 467, and 199 maps
-    // to 687.75, giving 688.
+    // The reversed rows show the order of steps. The one-point extension goes onto the second
+    // corner before the corners are sorted. On 1920 x 1080, 100 + 1 = 101 maps to 467.25, giving
+    // 467, and 199 maps to 687.75, giving 688.
     const Row rows[] = {
         {"whole screen", 0, 0, 639, 479, {0, 0, 1920, 1080}},
         {"wide band reaches both sides", 0, 100, 639, 199, {0, 225, 1920, 450}},
@@ -39,9 +43,27 @@
         {"small bar stays inside", 100, 100, 199, 199, {465, 225, 690, 450}},
         {"corners inclusive, then ordered", 199, 199, 100, 100, {467, 227, 688, 448}},
         {"near the edge but narrow", 0, 0, 400, 300, {240, 0, 1142, 677}},
+        // 2560 x 1440: the area is 1920 x 1440 at x 320, 3 pixels per point.
+        {"whole screen", 0, 0, 639, 479, {0, 0, 2560, 1440}, {2560, 1440}},
+        {"wide band reaches both sides", 0, 100, 639, 199, {0, 300, 2560, 600}, {2560, 1440}},
+        {"tall strip reaches the left", 0, 0, 99, 479, {0, 0, 620, 1440}, {2560, 1440}},
+        {"tall strip reaches the right", 540, 0, 639, 479, {1940, 0, 2560, 1440}, {2560, 1440}},
+        {"small bar stays inside", 100, 100, 199, 199, {620, 300, 920, 600}, {2560, 1440}},
+        {"near the edge but narrow", 0, 0, 400, 300, {320, 0, 1523, 903}, {2560, 1440}},
+        // 800 x 600: the area is the whole window, 1.25 pixels per point.
+        {"whole screen", 0, 0, 639, 479, {0, 0, 800, 600}, {800, 600}},
+        {"tall strip at the left", 0, 0, 99, 479, {0, 0, 125, 600}, {800, 600}},
+        {"small bar", 100, 100, 199, 199, {125, 125, 250, 250}, {800, 600}},
+        {"corners inclusive, then ordered", 199, 199, 100, 100, {126, 126, 249, 249}, {800, 600}},
+        {"narrow bar from the corner", 0, 0, 400, 300, {0, 0, 501, 376}, {800, 600}},
+        // 640 x 480: one pixel per point.
+        {"small bar", 100, 100, 199, 199, {100, 100, 200, 200}, {640, 480}},
+        {"corners inclusive, then ordered", 199, 199, 100, 100, {101, 101, 199, 199}, {640, 480}},
     };
     for (const Row& r : rows) {
-        GraphScreen s({1920, 1080});
+        // Several windows share a row name, so a failure also reports the window's size.
+        SCOPED_TRACE(::testing::Message() << "window " << r.window.w << " x " << r.window.h);
+        GraphScreen s(r.window);
         InitGraph(s.d, 0);
         SetFillStyle(s.d, 1, 4);
         Bar(s.d, r.x1, r.y1, r.x2, r.y2);
